`prefs_platform.prop` serves all platforms, but a preference in it has one value for all of them. A project that needs a larger save archive, another save title or no sign-in on the PC has to keep a separate file for it. Let any preference be set for one platform by putting the platform's name after its usual key, as in "Save Game Size PC" or "Save Game Title french PC". On that platform this value should win over the shared one. Where there is no such key, the shared key should keep working as it does today.

`LoadPrefs` reads each preference under exactly one key. The localized texts use the name from `kLocalizedKeys`, with the language name added for languages other than English. The rest use fixed keys: "Save Game File", "Save Game Size", "Require Sign In" and "Reset Texture". None of these keys says which platform the value is for, so whatever the property set holds applies to every platform that loads it.

That is awkward because these values are the ones most likely to differ between platforms. The size is the number of bytes the user archive is padded to, and whether a sign-in is needed depends on the service behind the platform. The `Platform` class already has a platform type and a name for each type, "PC" among them, but the load makes no use of either.

The key scheme should follow what is already there. A French title is found by adding " french" to the English key, so a platform value can be found by adding " PC" to whatever key would otherwise be used. The platform name goes last, after any language name, which leaves one rule for people who write the file: take the usual key and put the platform's name behind it. `Symbol` lowers ASCII capitals, so "pc" and "PC" give the same key.

I could add a second `GetKeyValue` call next to each existing one, but then the order of the two keys would be repeated for the texts, the file name, the size, the sign-in flag and the texture. Each copy could get the order wrong. The reads already share one pattern: read into a fresh local, and store it only if the key was found. I put that pattern into a small class, `PrefReader`, which holds the set and the platform suffix, and `LoadPrefs` only names the key and the variable to fill.

Another option is to load a second property set for each platform. That would bring another file name, a rule for what a missing second file means, and another warning to think about. Keeping the platform value beside the shared one in the same set is easier to compare when someone edits the file, and it leaves the missing-file path alone.

`PrefReader::Read` is a template over the value type, so `String`, `int` and `bool` go through the same code. It asks for the platform key first and for the shared key only if the first gives nothing. The destination is assigned only when one of the two succeeds, so with both keys absent the preference keeps the value it had. This matches the present code, where an absent key leaves the table entry or the static value untouched.

The reset texture needs its own method, because its handle type is known only through a description that comes from the render seam. `ReadHandle` calls the existing `GetHandleKeyValue` with the two keys in the same order. That function clears its output when the key has another type, so I keep passing it a local handle and copy to the preference only on success. An unusable platform key therefore cannot wipe a texture that was found earlier.

The parent sets raise a question of precedence. Both lookups search the parents, so a platform key may sit in a parent while the shared key sits in the set itself. I let the platform key win in that case, because the whole search for the first key ends before the second one starts. The more specific key wins wherever it is stored, and that is easier to explain than a rule that mixes distance with specificity.

A platform key of the wrong type should not block the shared value. `GetKeyValue` compares the stored type with the requested one and returns false on a mismatch without writing its output. The reader then moves on to the shared key, so a "Save Game Size PC" stored as text still leaves "Save Game Size" in effect. An empty text of the right type does count as found and is stored, just as an empty text under the shared key is stored now.

Take a set with "Save Game Size" at 2000000 and "Save Game Size PC" at 8000000. The present code looks up only the first key, so `sSaveGameSize` becomes 2000000 and the second value is never read. With the reader on a PC, the first lookup succeeds and `sSaveGameSize` becomes 8000000. If the PC key is taken out of the set, the first lookup fails, the second succeeds, and the size is 2000000 again.

Language and platform can also meet. Suppose the set holds "Save Game Title" as "Adventure", "Save Game Title PC" as "Adventure Deluxe" and "Save Game Title french" as "Aventure". Today the English entry becomes "Adventure" and the French one "Aventure". With the reader on a PC the English entry becomes "Adventure Deluxe", while the French one stays "Aventure" because there is no "Save Game Title french PC". Each table entry is settled separately, so a player is not pushed out of their own language by an English text for the platform. I state this in a comment, since someone could expect the opposite.

For callers, `LoadPrefs` keeps its signature, and a set without platform keys gives the same values as before. A set that already holds such a key, which has been ignored so far, does change its result, and that is the purpose. A project should still be careful with "Save Game File PC" for a game that is already out, because saves written under the shared name would probably not be found under the new one. The load cannot decide that for the project.

The cost is one extra lookup, through the parents, for each preference that has no platform key. There are six texts in nine languages plus four single values, so that is at most 58 more lookups per load. `LoadPrefs` belongs to the localization set-up and not to the frame loop, so I see no reason to cache anything. The suffix is built once, when the reader is constructed.

Tests should pin the order of the two keys for a text, for the size and for the sign-in flag, including a platform value of false over a shared value of true, since false must count as found. They should also cover a platform key in a parent set against a shared key in the set itself, a platform key of the wrong type, and the French case above. The texture needs a render seam that supplies a handle description, and a test for it would check that the platform's handle wins. The existing checks for the shared keys should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the platform preferences as static values, so they outlast any one platform object. The
  * constructor sets a few defaults through SetPrefDefaults, LoadPrefs then overwrites whatever the
- * property set supplies, and the title and description getters pick a text by the system language
- * at the time of the call.
+ * property set supplies, taking a key for the running platform before the one for all platforms,
+ * and the title and description getters pick a text by the system language at the time of the
+ * call.
  */
 #include "core/console/ConsoleBase.h"
 #include "core/text/Symbol.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Indexed by LocalizedPref, so the order must match that enum. These are the English keys;
-// LoadPrefs builds those of the other languages from them.
+// LoadPrefs builds those of the other languages from them, and PrefReader those of one platform.
 const char* const kLocalizedKeys[] = {"Save Game Title",   "Save Game Subtitle",   "Save Game Description",
                                       "Global Data Title", "Global Data Subtitle", "Global Data Description"};
 
@@ -47,6 +48,45 @@
     return false;
 }
 
+// Reads preferences out of one set for the running platform. The file serves all platforms, so a
+// key may also stand there with a platform's name behind it: "Save Game Size PC" is the size on the
+// PC, "Save Game Title french PC" the French title there. That key is asked first, the shared one
+// second.
+class PrefReader {
+public:
+    explicit PrefReader(PropertySet& set)
+        : mSet(set), mPlatformSuffix(" " + String(Platform::GetPlatformTypeName(Platform::GetPlatformType())))
+    {
+    }
+
+    // The search for the platform key, parents included, ends before the shared key is asked: a
+    // platform key in a parent wins over a shared key in the set itself. A platform key of another
+    // type leaves the choice to the shared key. With neither found, `pref` keeps its value.
+    template <class T>
+    void Read(const String& key, T& pref) const
+    {
+        T value{};
+        if (mSet.GetKeyValue<T>(Symbol(key + mPlatformSuffix), value, 1) ||
+            mSet.GetKeyValue<T>(Symbol(key), value, 1))
+            pref = value;
+    }
+
+    // The same for a handle whose type is known only by its description.
+    void ReadHandle(const String& key, MetaClassDescription* handleType, HandleBase& pref) const
+    {
+        // A local, because a key of another type clears the handle it is given.
+        HandleBase value;
+        if (GetHandleKeyValue(mSet, Symbol(key + mPlatformSuffix), handleType, value) ||
+            GetHandleKeyValue(mSet, Symbol(key), handleType, value))
+            pref = value;
+    }
+
+private:
+    PropertySet& mSet;
+    // A space and the platform's name, as it follows a key.
+    String mPlatformSuffix;
+};
+
 } // namespace
 
 void Platform::SetPrefDefaults()
@@ -70,6 +110,8 @@
         ConsolePrintf(0, nullptr, "WARNING - Failed to load %s, using default values\n", kPrefsFileName);
         return;
     }
+    // All preferences go through the reader, so any of them can be set for one platform.
+    const PrefReader reader(*set);
     for (int language = 0; language < eLanguageCount; ++language) {
         for (int pref = 0; pref < eLocalizedPrefCount; ++pref) {
             String keyText(kLocalizedKeys[pref]);
@@ -77,26 +119,17 @@
             // language 0, "Save Game Title french" for language 1.
             if (language > 0)
                 keyText += " " + GetLanguageName(language);
-            // Read into a fresh local and stored only when found, so an absent key leaves the
-            // table entry as it was.
-            String value;
-            if (set->GetKeyValue<String>(Symbol(keyText), value, 1))
-                sLocalizedPrefs[pref][language] = value;
+            // An absent text leaves the table entry as it was. Each entry is settled by itself: a
+            // French text for all platforms stays in use even when this platform has an English
+            // text of its own.
+            reader.Read(keyText, sLocalizedPrefs[pref][language]);
         }
     }
-    String file;
-    if (set->GetKeyValue<String>(Symbol("Save Game File"), file, 1))
-        sSaveGameFile = file;
-    int size = 0;
-    if (set->GetKeyValue<int>(Symbol("Save Game Size"), size, 1))
-        sSaveGameSize = size;
-    bool signIn = false;
-    if (set->GetKeyValue<bool>(Symbol("Require Sign In"), signIn, 1))
-        sbRequireSignIn = signIn;
-    Handle<Z6Texture> texture;
+    reader.Read("Save Game File", sSaveGameFile);
+    reader.Read("Save Game Size", sSaveGameSize);
+    reader.Read("Require Sign In", sbRequireSignIn);
     // The type to match comes from the render seam.
-    if (GetHandleKeyValue(*set, Symbol("Reset Texture"), RenderSeam::Get().GetZ6TextureHandleDescription(), texture))
-        shResetTexture = texture;
+    reader.ReadHandle("Reset Texture", RenderSeam::Get().GetZ6TextureHandleDescription(), shResetTexture);
     ConsolePrintf(3, nullptr, "Loaded %s\n", kPrefsFileName);
 }
 
